NextTokenInt, NextTokenDouble and NextTokenInt64 each repeat the same procedure: reject a null value pointer, find the token, zero the value when nothing is left, convert, and return the continuation point. Only the conversion really differs, yet the rule that an empty token reads as 0 is spelled out in two of them and left to the number parser in the third. State the shared token rules once, so that the three readers cannot drift apart. Results, returned positions and the 63-character limit of the 64-bit reader must stay as they are for callers.

The three token readers have the same shape. Each declares a Token, tests value for null, calls TakeToken, falls back to NoToken on failure, stores a converted number and returns token.next. The only part that belongs to a particular reader is the conversion: ParseBool for NextTokenInt, StrToDouble for NextTokenDouble, and a bounded copy followed by ParseInt64 for NextTokenInt64.

The repetition has already produced a small divergence. NextTokenInt and NextTokenDouble check token.length == 0 themselves and store 0 without calling the parser. NextTokenInt64 has no such check: it copies zero bytes, terminates the copy and lets ParseInt64 turn the empty text into 0. The header promises 0 for an empty token and utilstr.h says that ParseInt64 gives 0 for no digits, so the results agree today. They agree for two different reasons, though, and someone who adds a fourth reader has to work out which pattern to copy.

The supporting pieces are also more spread out than the job needs. Token exists only to carry three values from TakeToken to its callers. NoToken exists because the condition in each reader joins two failures, a null value and a missing token, and so has to test value for null a second time before it can write the 0. If the null test comes first, on its own, the second test is unnecessary.

I therefore want one function template, ReadToken, that owns the whole procedure and takes the conversion as a callable. It returns nullptr for a null value, sets *value to 0, finds the token, calls the conversion only when the length is not 0, and returns the continuation point. Each public reader then becomes a single call with a lambda. The lambdas need no captures, because kMaxInt64Token is a constant at namespace scope.

A smaller step would be to keep Token and TakeToken and only wrap them. That would leave TakeToken with a single caller and a struct whose fields are filled in one function and read back immediately in the next. Folding the scan into ReadToken lets start and length be plain locals. Merging the public functions into one overloaded or templated reader is not an option, since fieldcursor.cpp and XmlNode.cpp call them by their present names and the header declares them.

The callable has to receive both the start and the length. ParseBool and StrToDouble are given the rest of the text rather than a copy of the token, and I want to keep that, because changing what they receive could change what they accept. NextTokenInt64 does need the length, since it copies at most 63 characters into a 64-byte buffer. The two lambdas that ignore the length leave that parameter unnamed, which states the difference openly and avoids an unused parameter warning.

Take NextTokenInt64 on "12,,7" with "," as the separator set. The first call stores 12 and returns a pointer to ",7". The second call finds length 0: the present lines run ParseInt64 on an empty copy, while the new lines keep the 0 already stored and make no parser call. Either way the value is 0 and the returned text is "7". The third call stores 7 and returns the terminator, and a fourth call from there stores 0 and returns nullptr, both before and after.

The length limit needs care, because the cut must affect only the copy. For a token of 70 digits followed by a comma, the present code copies 63 characters but returns the place behind the comma, since token.next is computed from the full length. In the new form the lambda receives its length by value and shortens only its own parameter, so ReadToken still computes end from all 70 characters. The comment there has to change as well, because it speaks of token.next.

Two edge cases depend on order. Text consisting only of blanks passes the IsBadText test, skips to the terminator and yields an empty token, so the call stores 0 and returns a non-null pointer to the terminator, which the new code must also do. With null separators and a valid value pointer, the readers store 0 and return nullptr. Setting *value to 0 before that test covers this case as well as a null or empty text, without a separate failure branch. fieldcursor.cpp assigns the result of NextTokenInt straight to m_position, so the difference between the terminator and nullptr probably decides when its iteration ends.

Tests should pin down the shared rules through all three readers: the "1,,2" sequence with its middle 0, the final call that returns nullptr with the value reset from something non-zero, blank-only text, null separators and a null value pointer. For NextTokenInt64 there should also be a token longer than 63 characters, checking that the returned pointer lies behind the whole token. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -24,29 +24,23 @@
   return p;
 }
 
-struct Token {
-  const char* start;
-  size_t length;
-  const char* next;
-};
-
-// The token at text (blanks skipped) and where the next one starts; false when nothing is left.
-bool TakeToken(const char* text, const char* separators, Token* token) {
+// Reads the token at text (blanks skipped) into value and returns where the next one starts, or
+// nullptr when nothing is left. convert gets the start of the token, which the rest of the text
+// follows, and its length.
+template <class T, class Convert>
+const char* ReadToken(const char* text, const char* separators, T* value, Convert convert) {
+  if (value == nullptr) return nullptr;
+  *value = 0;
   // Blanks are skipped before separators are looked for, so "1,,2" has an empty token in the
   // middle, while a run of spaces used as separator yields none.
-  if (IsBadText(text) || separators == nullptr) return false;
-  token->start = SkipBlanks(text);
-  token->length = std::strcspn(token->start, separators);
-  const char* end = token->start + token->length;
-  // After the last token, next stays on the terminator and does not step past it.
-  token->next = *end != '\0' ? end + 1 : end;
-  return true;
-}
-
-template <class T>
-const char* NoToken(T* value) {
-  if (value != nullptr) *value = 0;
-  return nullptr;
+  if (IsBadText(text) || separators == nullptr) return nullptr;
+  const char* start = SkipBlanks(text);
+  const size_t length = std::strcspn(start, separators);
+  // An empty token stays 0 and skips the call, as convert would start at the separator.
+  if (length != 0) *value = convert(start, length);
+  const char* end = start + length;
+  // After the last token, the result stays on the terminator and does not step past it.
+  return *end != '\0' ? end + 1 : end;
 }
 
 }  // namespace
@@ -159,32 +153,28 @@
 }
 
 const char* NextTokenInt(const char* text, const char* separators, int32_t* value) {
-  Token token;
-  // ParseBool is given the rest of the text, not a copy of the token. An empty token skips the
-  // call, as it would start at the separator.
-  if (value == nullptr || !TakeToken(text, separators, &token)) return NoToken(value);
-  *value = token.length == 0 ? 0 : ParseBool(token.start);
-  return token.next;
+  // ParseBool is given the rest of the text, not a copy of the token.
+  return ReadToken(text, separators, value, [](const char* start, size_t) {
+    return ParseBool(start);
+  });
 }
 
 const char* NextTokenDouble(const char* text, const char* separators, double* value) {
-  Token token;
-  if (value == nullptr || !TakeToken(text, separators, &token)) return NoToken(value);
-  *value = token.length == 0 ? 0.0 : StrToDouble(token.start, nullptr);
-  return token.next;
+  return ReadToken(text, separators, value, [](const char* start, size_t) {
+    return StrToDouble(start, nullptr);
+  });
 }
 
 const char* NextTokenInt64(const char* text, const char* separators, int64_t* value) {
-  Token token;
-  if (value == nullptr || !TakeToken(text, separators, &token)) return NoToken(value);
-  char copy[kMaxInt64Token + 1];
-  // Digits past the limit do not reach ParseInt64, but token.next still lies behind the whole
-  // token.
-  const size_t length = token.length < kMaxInt64Token ? token.length : kMaxInt64Token;
-  std::memcpy(copy, token.start, length);
-  copy[length] = '\0';
-  *value = ParseInt64(copy);
-  return token.next;
+  return ReadToken(text, separators, value, [](const char* start, size_t length) {
+    char copy[kMaxInt64Token + 1];
+    // Digits past the limit do not reach ParseInt64, but ReadToken still continues behind the
+    // whole token.
+    if (length > kMaxInt64Token) length = kMaxInt64Token;
+    std::memcpy(copy, start, length);
+    copy[length] = '\0';
+    return ParseInt64(copy);
+  });
 }
 
 }  // namespace velmora
